An unattended run can end only at a few fixed points, such as the title or game over. There is no way to ask for a run that ends once a given score or stage chunk is reached, so longer play cannot be checked by exit status.

VEXLAN_STOP should also accept `score:N` (score at least N, 1 to 99999999) and `chunk:N` (stage chunk exactly N, 1 to 6). The score form should work in the scaffold shooter too. Meeting either should log a line and exit with 0. A number that cannot be used should be reported at start-up and still exit with 3.

The stop option is compared today as one whole word: `stop_is` runs `std::strcmp` against a fixed value and is true only on an exact match. A condition that carries a number cannot be expressed that way, because each number would need its own word. The run can therefore wait for a named event such as "over", but not for an amount of progress.

The value the run needs is already at hand. `milestones` holds a `VmFacts` record `f` and prints `f.score` when it reports game over, and the same record has the stage chunk. What is missing is a way to read a number out of the option and compare it with those two facts.

I choose the spelling `score:N` and `chunk:N`. The colon separates the new forms from the plain words, so the words keep matching through `stop_is` exactly as they do now. A separate environment variable for the number would need a new field in the options, and the two settings could then contradict each other. One string keeps the whole condition in one place, and the message for an unmet condition already prints that string.

For the number itself I use `app_option_number`, which the options header declares as taking decimal digits between two bounds and answering 0 or -1. `std::strtoul` would accept leading spaces, signs and trailing text unless I checked for each of them. Using the existing function also keeps the rule for numbers the same as for the player's options. The prefix and the bounds sit together in a small `NumberStop` record, so the check made at start-up and the one made during play cannot disagree.

The bounds need a reason each. A score of 0 would be met on the first examined frame of play and prove nothing, so the score starts at 1; its upper bound of 99999999 keeps the number within an `int`. Stage chunks are documented as 1 to 6, so `chunk:9` is a mistake that can be recognised before the game runs. I keep 1 as a valid chunk because it is a real value, although a run may probably meet it early, so it is a weaker check than a later chunk.

The two comparisons differ on purpose. A score rises in steps, so waiting for exactly 5000 could miss it when the score goes from 4990 to 5200; the test is therefore "at least". A chunk number names a place, not an amount, and a test for "at least 3" would also accept chunk 5. The test for a chunk is therefore equality.

Take VEXLAN_STOP set to `score:5000` and a frame in which the VM's score is 5200. Under the present lines `stop_is` compares `score:5000` with the fixed words, nothing matches, `stop_reached` stays false and the exit status is 3 even though the score was passed. Under the new lines `stop_number` yields 5000, 5200 is not below it, `score_stop` logs `smoke: score=5200 wanted=5000` with the frame number and calls `stop_here`. That sets both `stop_reached` and the quit state, so the exit status is 0. With a score of 4990 in the same frame, `score_stop` returns without doing anything and the run goes on.

The unusable case deserves more than silence. With `chunk:9`, the present lines print only the title line at start-up, and the run learns of its unmet condition at the end, with status 3. The new lines still give 3, because the option is not empty and can never be met, but `diagnostics_announce` also says that `chunk:9` needs a number from 1 to 6. The same happens for `score:` with nothing after it. I keep this warning to the two new prefixes: an unknown plain word behaves as before, with no additional output.

The scaffold shooter needs its own path. The tail examines play only when `d->vm` is set, and the director's VM is null in scaffold mode, so a score condition placed only inside `milestones` would never be looked at there. The director has its own `score` field, which is probably where that shooter counts its points, so I pass it to `score_stop` when there is no VM. I leave `chunk:N` to the VM, since the scaffold shooter has no chunks; such a run ends with 3. This is why the score and the chunk have a function each instead of one that takes both.

I add no reported flag for the new conditions. The existing milestones need one because they are logged whether or not a stop asks for them, and their conditions can hold for many frames. The new lines are logged only together with `stop_here`, which leaves the play state, and the tail examines only frames in play. The `SmokeState` record can therefore stay as it is. Reading the option again in each frame of play costs a short prefix comparison and a few digits, which is not worth caching in state that could go stale.

Two comments would become incomplete and have to follow. The one in the tail says that a frame which has just left play is not examined for milestones; the same now holds for the score and the chunk. The one in `smoke_exit_status` explains which words give 3 and should include a refused number. The code of that function needs no change, and an empty string still gives 0. I also list the accepted values at the top, since they are otherwise scattered over several comparisons.

A test should pin down the boundary: with `score:100` in scaffold play, a score of 99 leaves the run going and 100 stops it with status 0. With a VM, `chunk:3` should stop in chunk 3 and not in chunk 2 or 4. `score:`, `score:0`, `score:12x`, `chunk:0` and `chunk:7` should each give 3 and the start-up line, while `over` and an unset option should produce no such line. It still has to be checked how the tests can place the director in each of these states.

@@ -1,5 +1,6 @@
 // Unattended runs: the trace lines of the director, milestones, the stop conditions and the
 // exit status of a smoke run.
+// VEXLAN_STOP takes "title", "stage1", "clear", "over", "score:N" or "chunk:N".
 #include "app/diagnostics.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "app/director.h"
+#include "app/options.h"
 #include "vm/queries.h"
 
 namespace {
@@ -21,12 +23,63 @@
     return d->opts.stop && std::strcmp(d->opts.stop, value) == 0;
 }
 
+// A stop condition that carries a number, as in "score:5000".
+struct NumberStop {
+    const char *prefix;  // up to and including the colon
+    int lo, hi;          // the numbers it takes
+};
+constexpr NumberStop kStopScore = {"score:", 1, 99999999};  // met from this score on
+constexpr NumberStop kStopChunk = {"chunk:", 1, 6};         // met in exactly this stage chunk
+
+// The text after the prefix, or null when the stop option is not of this kind.
+const char *stop_value(const Director *d, const NumberStop &kind)
+{
+    size_t length = std::strlen(kind.prefix);
+    if (!d->opts.stop || std::strncmp(d->opts.stop, kind.prefix, length) != 0) return nullptr;
+    return d->opts.stop + length;
+}
+
+// True with the number in *out when the stop option is of this kind and its number is in range.
+bool stop_number(const Director *d, const NumberStop &kind, int *out)
+{
+    const char *value = stop_value(d, kind);
+    return value && app_option_number(value, kind.lo, kind.hi, out) == 0;
+}
+
+// A refused number can never be met; saying so at start-up saves waiting for the whole run.
+void warn_refused_number(const Director *d, const NumberStop &kind)
+{
+    int number = 0;
+    if (stop_value(d, kind) && !stop_number(d, kind, &number)) {
+        std::fprintf(stderr, "smoke: stop condition %s needs a number from %d to %d\n", d->opts.stop,
+                     kind.lo, kind.hi);
+    }
+}
+
 // The flag is what smoke_exit_status reads later, while the quit state makes director_should_quit
 // end the run. Setting only the state would make a met condition exit with 3.
 void stop_here(Director *d)
 {
     d->smoke.stop_reached = true;
     d->state = kStateQuit;
+}
+
+// The two number stops log only when they end the run, so they need no reported flag.
+// The score can pass the wanted number without ever being equal to it.
+void score_stop(Director *d, uint32_t score)
+{
+    int wanted = 0;
+    if (!stop_number(d, kStopScore, &wanted) || score < static_cast<uint32_t>(wanted)) return;
+    std::fprintf(stderr, "smoke: score=%u wanted=%d frame=%u\n", score, wanted, d->frame);
+    stop_here(d);
+}
+
+void chunk_stop(Director *d, uint16_t chunk)
+{
+    int wanted = 0;
+    if (!stop_number(d, kStopChunk, &wanted) || chunk != wanted) return;
+    std::fprintf(stderr, "smoke: chunk=%u frame=%u\n", chunk, d->frame);
+    stop_here(d);
 }
 
 // Each milestone is guarded by its own reported flag, so it logs once per run even though its
@@ -63,6 +116,9 @@
         std::fprintf(stderr, "smoke: game-over frame=%u score=%u\n", d->frame, f.score);
         if (stop_is(d, "over")) stop_here(d);
     }
+
+    score_stop(d, f.score);
+    chunk_stop(d, f.stage_chunk);
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 {
     if (!d) return;
     if (d->opts.trace || d->opts.stop) std::fprintf(stderr, "smoke: title\n");
+    warn_refused_number(d, kStopScore);
+    warn_refused_number(d, kStopChunk);
     if (d->opts.trace) director_trace(d, "boot");
 }
 
@@ -96,8 +154,15 @@
 {
     if (!d) return;
     // This runs after the frame's state change, so a frame that has just left play is not examined
-    // for milestones.
-    if (d->vm && d->state == kStatePlay) milestones(d, d->vm);
+    // for milestones, the score or the chunk.
+    if (d->state == kStatePlay) {
+        if (d->vm) {
+            milestones(d, d->vm);
+        } else {
+            // The scaffold shooter has no VM and no chunks; its score is the director's own.
+            score_stop(d, d->score);
+        }
+    }
 
     if (stop_is(d, "title") && d->state == kStateTitle) stop_here(d);
 
@@ -124,7 +189,7 @@
 {
     const char *stop = d ? d->opts.stop : nullptr;
     // An empty stop string asks for nothing and gives 0, whereas a word that no check compares
-    // against can never be met and gives 3.
+    // against, or a condition whose number is refused, can never be met and gives 3.
     if (stop && stop[0] && !d->smoke.stop_reached) {
         std::fprintf(stderr, "smoke: stop condition not reached (%s)\n", stop);
         return 3;
